The cloud stand-in tests handle their own failures badly. When the search for task p7 finds nothing, the listing test goes on and calls through a null pointer, so the test program can die without reporting what went wrong. A timeout while waiting for the listings does not end the test. Failed status reads can be mistaken for a real state, and a failed setup step can go unnoticed until much later. A failed step should end its test with a message at that step, without leaking the strings in use. Passing runs must check at least what they check today.

The listing test is one long sequence in which each step relies on the one before it, but several of those steps are checked with EXPECT or not checked at all. As long as the record service behaves, nobody notices. When it misbehaves, the test continues with a state it has just found to be wrong, and what follows hides the first failure.

The clearest case is the search for p7. The result of `FindNode` goes through `EXPECT_EQ(S_OK, ...)`, which records a failure and carries on. The next uses are `CComQIPtr<ICloudTaskInfo>(found)->GetStatus(&status)`. If the search answers S_FALSE and leaves `found` null, the query has no source, the temporary pointer is null, and the call goes through it. The process then most likely dies with an access violation, and neither `TearDown` nor any later test in the program runs.

With the new lines the same input behaves differently. `ASSERT_EQ(S_OK, ...)` reports 1 where 0 was expected and returns from the test body. If the search succeeds but the node does not answer `ICloudTaskInfo`, `ASSERT_TRUE(task)` catches that too. After that point `task` is known to be usable, so the three status checks can share it instead of querying three times.

The status checks have a quieter fault. `status` starts at 0, is reused for all three reads, and the HRESULT of `GetStatus` is dropped. `kCloudStatusUploading` is also 0. Suppose `GetStatus` fails every time without writing to its argument. The first check expects 5, `kCloudStatusUploadFailed`, and fails with 0. The second expects 0 and passes, although no state was read. The third expects 4 and fails with 0 again, so the report suggests a task stuck in the uploading state.

I want one small function that reads and compares, so that a failed read and a wrong state cannot be confused. `HasStatus` returns an `AssertionResult`: it names the HRESULT when the read fails, and otherwise both the state found and the state expected. In the example above all three checks now fail and each says that `GetStatus` failed. I keep EXPECT for these checks, because a wrong state does not make the next step unsafe, and seeing all three results is useful.

`Settle` has the problem that its own comment describes: its ASSERT returns only from the helper, so the test carries on after a timeout. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test, but the failure would still be located inside the helper. I prefer to have `Settle` return the result of `PumpUntil` and let the test assert on it. The failure then points at the waiting line in the test and can say how many events are still in flight.

Turning more checks into ASSERT has a cost, because an ASSERT returns early. `p7` is a raw BSTR, freed only near the end of the test, and `ASSERT_TRUE(ids)` already leaks it when it fires. Adding further early returns without changing the ownership would make that worse. The strings therefore need an owner whose destructor frees them on any way out.

`BstrText` is that owner: it allocates in the constructor, frees in the destructor, cannot be copied, and converts to BSTR so that it can be passed straight to the host interfaces. None of the headers used here offers a ready-made class for this, since the pointer header only covers COM interfaces. As a temporary in a call, it lives until the end of the full expression, which is long enough for an argument. I use it for the fixed strings in `SetUp`, `List` and `NewArray` as well, so the fixture no longer mixes two ways of freeing call arguments.

In `SetUp` the result of `GetService` is dropped, as are the results of `AddObserver`, and `m_records` is taken without a look. A topic that fails to register would surface much later as a missing line in the log comparison, and a null `m_records` as a crash in the first test that uses it. Asserting on all three puts the failure at its cause. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the runtime is still shut down.

For the HRESULTs in `SetUp` I use `ASSERT_HRESULT_SUCCEEDED` rather than a comparison with S_OK. Nothing here depends on which success code these calls give, and demanding S_OK would add a requirement that the tests have no reason to make. The macro also prints the failing code. The observer check adds the topic name, because otherwise a failure inside the loop would not say which registration was refused.

`NewArray` returns a pointer, so a plain ASSERT inside it would not compile. Today it returns null if there is no array, and it ignores the result of `Append`, so it can hand back an array that lacks a text. The caller checks `ids` but not `files`. I have it record a failure and return null in both situations, and the test asserts on both pointers before `ResumeUploads`. The VARIANT is still cleared before the `Append` result is examined, so the early return does not leak that text.

The last check indexes `calls()[4]` directly. If the service records only four calls, that reads past the end of the vector, which is undefined behaviour and not a test failure. `ASSERT_LT(4u, m_records->calls().size())` in front of it turns that case into an ordinary failure that shows the size. I keep the index and the expected text, since the comment explains why the resume call sits at that position.

One detail about lifetimes needs care. Because `task` now holds a reference of its own alongside `found`, the test would keep the deleted node alive through the final search if I released only `found`. That search should go by the tree and not by outstanding references, but I release both so that the conditions of the last check stay as they are. The factory pointers are locals as well and go before `TearDown` releases the service manager, because the test body has finished by then.

No new scenario is needed to pin this down, because the changes concern what happens when a step fails, and a healthy service never takes those paths. The successful run still compares the same states, return codes and recorded resume text, with a few extra preconditions that those steps already rely on. What still has to be checked is that the stand-ins answer success codes from `GetService`, `AddObserver`, `CreateInstance` and `Append`. They very probably do, since the tests depend on the effects of all four.

@@ -31,6 +31,20 @@
 // service manager before the runtime shuts down.
 const char* const kTopics[] = {"CloudVod-BeginUpdate", "CloudVod-EndUpdate-Succeed", "CloudVod-EndUpdate-Failed",
                                "cloudvod_upload"};
+
+// A BSTR argument that frees itself, so a failed ASSERT may leave a test at any point without
+// leaking the text. As a temporary it lives until the call it is passed to has returned.
+class BstrText {
+public:
+    explicit BstrText(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+    ~BstrText() { SysFreeString(m_text); }
+    BstrText(const BstrText&) = delete;
+    BstrText& operator=(const BstrText&) = delete;
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
 
 // Writes each notification as one line, "topic data id", so content and order can be compared as a
 // plain list. A subject that is null or no cloud task gives id 0, so the root's listing logs
@@ -76,55 +90,71 @@
 // result holds a reference of its own.
 CComPtr<IDispatch> AsNode(CCloudTaskNodeStandin* task) { return CComPtr<IDispatch>(static_cast<ICloudTaskInfo*>(task)); }
 
+// Reads the state afresh for each check. A read that fails is reported as such: the 0 left in the
+// variable would otherwise pass for kCloudStatusUploading.
+::testing::AssertionResult HasStatus(ICloudTaskInfo* task, long expected) {
+    long status = 0;
+    const HRESULT hr = task->GetStatus(&status);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "GetStatus failed with " << hr;
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "the status is " << status << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CloudStandins : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(S_OK, UbexStartup());
         ASSERT_EQ(S_OK, RegisterChannelManagerFactory());
         ASSERT_EQ(S_OK, UbexGetServiceManager(&m_services));
-        BSTR name = SysAllocString(HOST_CONTRACT(L"observer-service;1"));
         CComPtr<IUnknown> object;
-        m_services->GetService(name, &object);
-        SysFreeString(name);
+        ASSERT_HRESULT_SUCCEEDED(m_services->GetService(BstrText(HOST_CONTRACT(L"observer-service;1")), &object));
         CComQIPtr<IHostObserverService> observers(object);
         ASSERT_TRUE(observers);
         // Attach adds no reference. The log outlives TearDown and goes with the fixture.
         m_log.Attach(new TopicLog());
-        for (const char* topic : kTopics) observers->AddObserver(topic, static_cast<IObserver*>(m_log.p), 0);
+        for (const char* topic : kTopics) {
+            ASSERT_HRESULT_SUCCEEDED(observers->AddObserver(topic, static_cast<IObserver*>(m_log.p), 0)) << topic;
+        }
         // A plain pointer: the fixture holds no reference to the service and must not release it.
         m_records = InstalledRecordService();
+        ASSERT_TRUE(m_records);
     }
     void TearDown() override {
         // Left to the member's destructor, this release would come after UbexShutdown.
         m_services.Release();
         UbexShutdown();
     }
-    // A timeout here fails the test but leaves only this helper, so the lines after a call to
-    // Settle still run.
-    void Settle() { ASSERT_TRUE(testing_support::PumpUntil([this] { return m_records->eventsInFlight() == 0; })); }
+    // Pumps until no event of the record service is in flight; false on a timeout. The test asserts
+    // on the result itself, because an ASSERT in here would leave only this helper.
+    bool Settle() { return testing_support::PumpUntil([this] { return m_records->eventsInFlight() == 0; }); }
     // The folder id travels as decimal text, so the root goes out as "-9999". Both strings live
     // only for the length of the call.
     HRESULT List(long folderId) {
-        BSTR path = SysAllocString(L"/x"), id = SysAllocString(std::to_wstring(folderId).c_str());
-        const HRESULT hr = m_records->ListFolder(path, id);
-        SysFreeString(path);
-        SysFreeString(id);
-        return hr;
-    }
-    // Gives null when the array cannot be created, so callers check the result before they use it.
+        return m_records->ListFolder(BstrText(L"/x"), BstrText(std::to_wstring(folderId)));
+    }
+    // Records a failure and gives null when the array cannot be created or refuses a text, so
+    // callers assert on the result and never go on with an array that lacks an entry.
     CComPtr<IHostArray> NewArray(const std::vector<std::wstring>& texts) {
-        BSTR contract = SysAllocString(kHostArrayContract);
         CComPtr<IUnknown> object;
-        m_services->CreateInstance(contract, &object);
-        SysFreeString(contract);
+        const HRESULT created = m_services->CreateInstance(BstrText(kHostArrayContract), &object);
         CComQIPtr<IHostArray> array(object);
+        if (FAILED(created) || !array) {
+            ADD_FAILURE() << "no host array, CreateInstance answered " << created;
+            return CComPtr<IHostArray>();
+        }
         for (const std::wstring& text : texts) {
             VARIANT v;
             v.vt = VT_BSTR;
             v.bstrVal = SysAllocString(text.c_str());
-            if (array) array->Append(v);
-            // Frees the text whether or not there was an array to append it to.
+            const HRESULT appended = array->Append(v);
+            // Frees the text whether or not the array took its copy.
             VariantClear(&v);
+            if (FAILED(appended)) {
+                ADD_FAILURE() << "the host array refused a text, Append answered " << appended;
+                return CComPtr<IHostArray>();
+            }
         }
         return CComPtr<IHostArray>(array.p);
     }
@@ -148,7 +178,7 @@
     // S_OK says only that the request was taken. The failure itself arrives as a topic.
     ASSERT_EQ(S_OK, List(8));  // no listing for this folder: it fails
     EXPECT_TRUE(m_log->lines.empty()) << "a topic inside the asking call";
-    Settle();
+    ASSERT_TRUE(Settle()) << m_records->eventsInFlight() << " events still in flight";
     // Requests are answered in the order they were made, and each one ends before the next begins.
     EXPECT_EQ((std::vector<std::wstring>{L"CloudVod-BeginUpdate -9999 0", L"CloudVod-EndUpdate-Succeed -9999 0",
                                          L"CloudVod-BeginUpdate 5 0", L"CloudVod-EndUpdate-Succeed 5 5",
@@ -156,15 +186,9 @@
               m_log->lines);
 
     // The factory's cloud service shows the tree, and finds a task down it by its id text.
-    CComPtr<IChannelManagerFactory> factory;
-    {
-        BSTR name = SysAllocString(kChannelManagerFactoryContract);
-        CComPtr<IUnknown> object;
-        m_services->GetService(name, &object);
-        SysFreeString(name);
-        CComQIPtr<IChannelManagerFactory> f(object);
-        factory = f.p;
-    }
+    CComPtr<IUnknown> service;
+    ASSERT_HRESULT_SUCCEEDED(m_services->GetService(BstrText(kChannelManagerFactoryContract), &service));
+    CComQIPtr<IChannelManagerFactory> factory(service);
     ASSERT_TRUE(factory);
     CComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, factory->GetCloudService(&object));
@@ -174,39 +198,39 @@
     cloud->GetCount(&count);
     // Only the top entries 5 and 6 count. Task 7 sits under folder 5.
     EXPECT_EQ(2, count);
-    BSTR p7 = SysAllocString(L"p7");
+    const BstrText p7(L"p7");
     CComPtr<IDispatch> found;
-    // Depth -1 searches the whole tree, which is needed because p7 is one level down.
-    EXPECT_EQ(S_OK, cloud->FindNode(p7, -1, &found));
+    // Depth -1 searches the whole tree, which is needed because p7 is one level down. The rest of
+    // the test works on this node, so it ends here when there is none.
+    ASSERT_EQ(S_OK, cloud->FindNode(p7, -1, &found));
+    CComQIPtr<ICloudTaskInfo> task(found);
+    ASSERT_TRUE(task);
 
     // A status set, an upload resumed and paused through host arrays, a deletion.
     m_records->SetUploadStatus(p7, kCloudStatusUploadFailed);
     // The node found above is kept through all the changes, so they must reach that very node and
     // not a replacement.
-    long status = 0;
-    CComQIPtr<ICloudTaskInfo>(found)->GetStatus(&status);
-    EXPECT_EQ(kCloudStatusUploadFailed, status);
+    EXPECT_TRUE(HasStatus(task, kCloudStatusUploadFailed));
     CComPtr<IHostArray> ids = NewArray({L"p7"}), files = NewArray({L"C:\\f.mp4"});
     ASSERT_TRUE(ids);
+    ASSERT_TRUE(files);
     m_records->ResumeUploads(ids, files);
-    CComQIPtr<ICloudTaskInfo>(found)->GetStatus(&status);
-    EXPECT_EQ(kCloudStatusUploading, status);
+    EXPECT_TRUE(HasStatus(task, kCloudStatusUploading));
     m_records->PauseUploads(ids);
-    CComQIPtr<ICloudTaskInfo>(found)->GetStatus(&status);
-    EXPECT_EQ(kCloudStatusPaused, status);
-    BSTR empty = SysAllocString(L"");
+    EXPECT_TRUE(HasStatus(task, kCloudStatusPaused));
+    const BstrText empty(L"");
     EXPECT_EQ(S_OK, m_records->DeleteCloudItem(p7, empty, empty, VARIANT_FALSE));
     // A second deletion finds nothing under the id and answers S_FALSE, which is not an error
     // code.
     EXPECT_EQ(S_FALSE, m_records->DeleteCloudItem(p7, empty, empty, VARIANT_FALSE));
-    SysFreeString(empty);
     // CComPtr expects to be empty when its address is taken, so the node is let go before the next
-    // search.
+    // search, by both pointers that hold it.
+    task.Release();
     found.Release();
     EXPECT_EQ(S_FALSE, cloud->FindNode(p7, -1, &found));
-    SysFreeString(p7);
     // The three listings and the status set take places 0 to 3 of the recorded calls, so another
     // recorded call above would shift this index.
+    ASSERT_LT(4u, m_records->calls().size());
     EXPECT_EQ(L"Resume p7 | C:\\f.mp4", m_records->calls()[4]);
 }
 
